In the chapter dialog, pressing OK should not change list settings that the user left alone. When a chapter record holds a references or page-break value that has no item in its list, the dialog shows no selection. OK then overwrites that value with -1. This also replaces the marker for a field that is not set, so the record no longer counts as undefined there. Such a value should survive OK as long as no item is selected for it. Choosing an item, or clearing one that was shown, must work as before.

TChapterSettings::Of passes ChapterAndLine and PageInitial through ChapterItemOf, which returns the value when it is a valid index and -1 otherwise. For display that is right, because a list without a matching item has nothing to select. The trouble is on the way back: ApplyTo assigns ChapterLine and PageInitial to the record unconditionally. The -1 that only meant "this cannot be shown" thus becomes the stored value, although the user has chosen nothing.

Two kinds of value are lost this way. The first is the marker FormatAlgebra::NotSetInt, which is 0x80000001, or -2147483647 as a signed number. TChapter::Schnitt puts it into fields that differ between two chapters, and TChapter::IsUndefined accepts only that marker or equality with the other record. A -1 in its place is therefore a different answer for IsUndefined, unless the other record holds -1 too. The second kind is a value at or above the list's item count, which may come from data that knows more citation styles than this dialog does.

Of cannot solve this by itself, since -1 is the correct state for the control in both cases. ApplyTo can, because it receives the record, and each field still holds its old value until the assignment. If I run that old value through ChapterItemOf again, I get the item the list would show for it. When this equals the item in the settings, the selection says nothing new and the old value stays. When it differs, the user has made a choice and the item is written.

I considered the rule that Style already follows, where a negative value never overwrites the record. It is shorter, but it would also keep a listed value whose selection has been removed, and today that case stores -1. I also considered an extra member in TChapterSettings that remembers the original value. That would change the struct for something the record already tells us. Comparing against the record needs neither, and one small helper can serve both lists, with the item count as a parameter.

Take a record whose ChapterAndLine is -2147483647. Of gives ChapterLine -1, and under the present lines ApplyTo stores -1. With the comparison, ChapterItemOf(-2147483647, ChapterItemCount) is -1, which equals ChapterLine, so -2147483647 stays. A ChapterAndLine equal to ChapterItemCount is one past the last index; it also shows as -1 and is overwritten today, and it will stay as well. Now take a record with 0 and settings with ChapterLine -1. The old value maps to item 0, which differs from -1, so -1 is stored exactly as it is now.

The remaining cases keep their results. An item of 0 or more is stored whether or not it matches the old value, because a match means that both are the same number. A record that already holds -1 keeps -1 when nothing is selected. The comparison relies on ApplyTo receiving the record that Of has read. The dialog calls settings.ApplyTo(Ch), and Ch is probably that record, but this is worth checking. With a freshly constructed TChapter both fields start at -1, so the outcome there is the same as today.

I leave the line number alone. Any negative number other than NotSetInt means continued numbering, and the undecided state has its own check state, so neither meaning is lost through a list index. The style code also stays, since a missing style already keeps the record's value. Its comment needs rewording, however, because it says that the two list indexes are written even when they are -1. The comment at the top should mention the kept values too.

A test should send a record with the marker in both list fields through Of and ApplyTo and expect both markers afterwards. It should do the same with values equal to the two item counts, so that the upper bound is covered for each list separately. Two more checks protect the other side: selecting an item over a value that cannot be shown stores that item, and -1 over a listed value stores -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between a chapter record and the dialog's control states. Of reads the record, turning
- * values outside the lists into -1; ApplyTo writes back. The line number carries two meanings
- * besides a start number: negative for continued numbering and NotSetInt for undecided, so both
- * directions handle these apart.
+ * values outside the lists into -1; ApplyTo writes back, and a value that Of could not show stays
+ * in the record as long as no item is chosen for it. The line number carries two meanings besides
+ * a start number: negative for continued numbering and NotSetInt for undecided, so both directions
+ * handle these apart.
  */
 #include "dialogs/chapter/TChapterSettings.h"
 
@@ -31,11 +32,24 @@
     return value >= 0 && value < count ? value : -1;
 }
 
+// What OK stores for a list, given the item now selected and the value the record holds.
+int32_t ChapterValueOf(int32_t item, int32_t value, int32_t count)
+{
+    // A value outside the list shows as -1 too. While the selection is still what the value shows
+    // as, nothing has been chosen and the value stays.
+    if (item == ChapterItemOf(value, count))
+        return value;
+    // Anything else is a choice, and so is -1 where the list has an item for the value.
+    return item;
+}
+
 }  // namespace
 
 TChapterSettings TChapterSettings::Of(const TChapter& Chapter)
 {
     TChapterSettings s;
+    // -1 stands for a value not set as well as for one without an item. ApplyTo looks at the record
+    // again, so neither is lost.
     s.ChapterLine = ChapterItemOf(Chapter.ChapterAndLine, ChapterItemCount);
     s.PageInitial = ChapterItemOf(Chapter.PageInitial, PageInitialItemCount);
     s.Style = Chapter.NrTyp > 0 ? Chapter.NrTyp : -1;
@@ -64,10 +78,11 @@
         const int64_t magnitude = number ? std::abs(int64_t(*number)) : -1;
         Chapter.LineNumber = magnitude >= 0 && magnitude <= INT32_MAX ? int32_t(magnitude) : FormatAlgebra::NotSetInt;
     }
-    Chapter.ChapterAndLine = ChapterLine;
-    Chapter.PageInitial = PageInitial;
-    // A missing style keeps the record's old one, whereas the two list indexes above are written
-    // even when -1.
+    // Both fields still hold their old values here, which tells an untouched list from a cleared one.
+    Chapter.ChapterAndLine = ChapterValueOf(ChapterLine, Chapter.ChapterAndLine, ChapterItemCount);
+    Chapter.PageInitial = ChapterValueOf(PageInitial, Chapter.PageInitial, PageInitialItemCount);
+    // A missing style always keeps the record's old one, whereas -1 for one of the two lists above
+    // replaces a value that the list can show.
     if (Style >= 0)
         Chapter.NrTyp = Style;
 }
